The UrlConnectionManager tests use a client that only records what Response hands it, so nothing covers a client that uses the manager while it is being answered. Real callers may well do this, for example by sending a follow-up request or by giving up on other requests after a failure. The manager also promises to call Response with its lock released, and no test checks that. Please cover sending and cancelling from inside Response, and check that another thread can use the manager during the call, both after a success and after a failure.

FakeRequest is passive at the moment. Its Response counts the call, copies the body, notes whether there was data, stores the error and returns. That is enough to check what was delivered, but it means the manager never gets a call back from a client while it is still delivering that client's result. The moment of delivery is the most delicate one in a queue like this, because a transfer has just ended, a slot becomes free and outside code runs in between.

The manager's interface makes a clear promise here: Response is called on the main thread, outside the queue's lock. FakeRequest already fails the test when a call arrives off the main thread, so the first half of the promise is checked. The second half is not. If the manager started calling clients with its lock held, the present Response would still set calls to 1, fill in body and return, and a test built on it would see nothing wrong.

The smallest way to cover this is to let a test decide what happens inside the call. I give FakeRequest an onResponse member of type std::function<void()>, and Response runs it when it is set. It is empty by default, so a client that does not set it behaves exactly as before. I prefer this to a separate FakeRequest subclass per scenario, because each scenario needs the manager and other clients from the test body, and a lambda captures those directly.

The hook runs last in Response, after calls, body, gotData and error have been stored. A hook can therefore look at the client's own result, and a nested call into the manager cannot leave the record half written. The lambdas must not capture a Ref to the client that owns them, because that would be a reference cycle. They capture the test's local variables by reference instead, which is safe because the manager is driven by hand while those variables are still alive.

The first scenario sends a request from inside Response. I set the maximum to 1, so that the first request occupies the only slot, and its hook sends a second one. Before the first request ends, links holds one entry. Once connectionDidFinishLoading has returned for it, links must hold two, the second entry must carry the second request's URL, and the queue must be empty. The test then feeds the bytes of "ok" through the second link and expects one call with the body "ok", which shows that the follow-up is a complete request and not just a started one.

I deliberately do not check whether the follow-up starts during the hook or just after it. The interface does not promise one or the other, and a caller only needs the request to run without further help. Checking the state after connectionDidFinishLoading returns states that requirement without tying the test to the order of steps inside the manager.

The second scenario cancels from inside Response. With a maximum of 1, a is running while b and c wait. When a fails with -1004, its hook cancels b and then c. The manager may already have promoted b by the time the hook runs, in which case cancelling b may promote c before c is cancelled too. Whichever way that goes, the end state is the same: a has one call, b and c have none between them, the queue is empty and AreThereActiveRequests answers false. Those are the values I check, and I leave the number of links alone because it depends on when the promotion happens.

The lock needs its own test, because the first two scenarios cannot detect a lock that is still held. The manager's mutex is recursive, so a nested call on the main thread succeeds either way. The hook therefore uses std::async with std::launch::async to call AreThereActiveRequests from another thread, and waits up to 30 seconds for it. That entry point takes the lock, and it is not one of the operations reserved for the main thread.

With the lock released, the other thread finishes and wait_for answers ready. If the lock were held, the wait would run out after 30 seconds and the expectation would fail. The future is declared outside the hook on purpose: a future from std::async blocks in its destructor, so destroying it inside the hook would turn that failure into a deadlock. Declared in the loop body, it is destroyed only after the manager has returned and given up the lock. I ignore the answer of AreThereActiveRequests, since only the fact that the call completes matters here.

That last test runs once with connectionDidFinishLoading and once with connectionDidFailWithError, since a success and a failure reach the manager through different callbacks. It also expects calls to be 1 each time, so it cannot pass merely because the hook never ran. Beyond the tests, the file needs the chrono, functional and future headers, and the comments at the top and on FakeRequest should mention that a client may act from inside its Response.

@@ -5,10 +5,15 @@
  * each test drives the manager's connection callbacks by hand in the order a real connection
  * would. The second fixture uses real connections to a loopback server. The tests expect each
  * client's Response once, with either the body or an error, on the main thread; cancelled clients
- * hear nothing, and the manager still answers a client that its caller no longer references.
+ * hear nothing, and the manager still answers a client that its caller no longer references. A
+ * client may send or cancel requests from inside its Response, which the manager calls with its
+ * lock released.
  */
 #include "ClassesUIKit/UrlConnectionManager.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 using fixtures::LoopbackServer;
 
 // A client that counts its Response calls, keeps the body and error, and fails the test if a call
-// arrives off the main thread.
+// arrives off the main thread. A test sets onResponse to act from inside the call.
 struct FakeRequest : Object, UrlConnectionManagerClient {
     explicit FakeRequest(int p = 1, std::string n = "") : priority(p), name(std::move(n)) {}
     int RequestPriority() const override { return priority; }
@@ -35,12 +40,14 @@
         body = data ? std::string(data->begin(), data->end()) : "";
         gotData = data != nullptr;
         this->error.reset(error);
+        if (onResponse) onResponse();
     }
     int priority;
     std::string name, body;
     int calls = 0;
     bool gotData = false;
     Ref<Error> error;
+    std::function<void()> onResponse;
 };
 
 // Stands in for a connection: it remembers the URL it was made for and whether the manager
@@ -193,6 +200,57 @@
     EXPECT_FALSE(manager->AreThereActiveRequests());
 }
 
+TEST_F(UrlConnectionManagerTest, AResponseMaySendTheNextRequest) {
+    manager->initWithMax(1);
+    Ref<FakeRequest> first = send(1, "first"), second;
+    // first holds the only slot, and second is sent while first is being answered.
+    first->onResponse = [&] { second = send(1, "second"); };
+    manager->connectionDidFinishLoading(links[0].get());
+    EXPECT_EQ(first->calls, 1);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1]->url, "http://fake/second");
+    EXPECT_TRUE(manager->queuedRequests().empty());
+
+    manager->connectionDidReceiveData(links[1].get(), Bytes{'o', 'k'});
+    manager->connectionDidFinishLoading(links[1].get());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->body, "ok");
+}
+
+TEST_F(UrlConnectionManagerTest, AResponseMayCancelTheOtherRequests) {
+    manager->initWithMax(1);
+    Ref<FakeRequest> a = send(1, "a"), b = send(1, "b"), c = send(1, "c");
+    // Whether b has already been started when a hears of its failure does not matter.
+    a->onResponse = [&] {
+        manager->CancelRequest(b.get());
+        manager->CancelRequest(c.get());
+    };
+    manager->connectionDidFailWithError(links[0].get(), Error::urlError(-1004).get());
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls + c->calls, 0);
+    EXPECT_TRUE(manager->queuedRequests().empty());
+    EXPECT_FALSE(manager->AreThereActiveRequests());
+}
+
+TEST_F(UrlConnectionManagerTest, AResponseRunsWithTheLockReleased) {
+    for (bool fails : {false, true}) {
+        Ref<FakeRequest> r = send(1, "a");
+        // Declared out here because its destructor waits for the other thread.
+        std::future<void> asked;
+        // The lock is recursive, so only a call from another thread shows whether it is held.
+        r->onResponse = [&] {
+            asked = std::async(std::launch::async, [&] { manager->AreThereActiveRequests(); });
+            EXPECT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        };
+        UrlConnectionManagerLink* link = links.back().get();
+        if (fails)
+            manager->connectionDidFailWithError(link, Error::urlError(-1004).get());
+        else
+            manager->connectionDidFinishLoading(link);
+        EXPECT_EQ(r->calls, 1);
+    }
+}
+
 TEST_F(UrlConnectionManagerTest, TheQueueHoldsARequestItsClientHasDropped) {
     FakeRequest* raw;
     {
